A PickMany option can have several choices marked, but MarkPpdOption accepts only one name per call. A value such as "Staple,Punch" matches no choice and leaves the marks as they were, and marking the names one by one leaves an earlier "None" marked beside them. Let MarkPpdOption accept a comma-separated list for a PickMany option, with blanks allowed around the names, and make that list the option's whole selection. If the list has an empty, unknown or off-value name, the value should be handled as it is today. Single names, other option types and PPD defaults must keep their present behaviour.

MarkPpdOption hands its `choice` text to MarkChoice as one name, whatever the type of the option. When MarkChoice finds no choice of that name, it clears the marks only if `clearIfMissing` is set and the option is not PickMany, and then returns true. For a PickMany option, a text with two names in it is therefore simply an unknown choice. The marks stay as they were, the conflict check runs, and nothing tells the caller that the selection was ignored.

Take a PickMany option `Finish` with the choices None, Staple and Punch, where None is marked. Today the value "Staple,Punch" is looked up whole, `found` is null, and the option still has None as its one mark. Under the new code the same call clears None and marks Staple and Punch, and the returned count comes from a check that runs on those two marks.

A caller can reach two marks today by calling MarkPpdOption once with "Staple" and once with "Punch". That is not the same result, because MarkChoice clears rivals only when the option is not PickMany, so None stays marked next to the other two. It also needs a caller that is able to make two calls. The job options and the opp-ppd program each pass one value per keyword, and a user who writes one setting probably expects one value to carry the whole selection.

This is why I let a list replace the earlier marks instead of adding to them. A list reads as a complete statement of what the user wants, and adding would keep the very None that the user is trying to leave behind. A single name keeps its present meaning and only adds a mark to a PickMany option, since existing callers may rely on that. The difference between the two forms is worth stating, so the comment at the top of the file says it.

I put the list handling in a new function, MarkChoiceList, which MarkPpdOption tries first. If it returns false, the untouched text goes to MarkChoice exactly as before. That fallback is what keeps the other cases stable: a PickOne or Boolean option given "Staple,Punch" with `clearIfMissing` set still loses its marks, and an unknown keyword still yields 0 without a check. Teaching MarkChoice itself to split would be shorter to call, but MarkPpdDefaults uses it too, and a default that contains a comma would then start to mark several choices. Defaults should stay single names, so I note that beside the call there.

A choice name may itself contain a comma. MarkChoiceList therefore looks up the whole text first and returns false when a choice has that name, so MarkChoice marks it as it does now. Only a text that matches no choice as a whole is split. SplitNames cuts at each comma and strips spaces and tabs around each piece, so "Staple, Punch" and "Staple,Punch" mean the same. It keeps an empty piece as an empty name, which lets the caller recognise "Staple," as malformed instead of quietly reading it as "Staple".

The list is accepted or refused as a whole. Each name is checked before ClearChoices runs, so "Staple,Pinch" cannot leave the option with half a selection or with none. For the example option, that value leaves None marked under the present code and under the new code alike. Marking the known names and skipping the others would be more lenient, but it would produce a selection that nobody asked for, and an unknown single name already leaves a PickMany option alone.

An off value inside a list is refused in the same way. "None,Staple" contradicts itself, and marking both would recreate the mixture that the list form is meant to avoid. IsOffValue already knows the names None, Off and False without regard to case, so I use it here and add no second notion of what off means. A user who wants only None still passes the single name, which adds its mark as before.

Once the list is accepted, I mark each name through MarkChoice and do not set `marked` directly. Each name then goes through SideEffects as it would in a call of its own, and the conflict check still runs once, after the last mark. This works only because MarkChoice does not clear rivals in a PickMany option, so I add a comment at that point. Someone who changes that behaviour later should know that the list depends on it.

A test should start from a PickMany option with None marked and pin down that "Staple, Punch" leaves exactly those two marks, and that a second list replaces the first. It should also show that "Staple,Pinch", "Staple," and "None,Staple" leave the marks unchanged. Two more cases guard the boundaries: a choice whose own name contains a comma is marked as one choice, and a PickOne option given a list with `clearIfMissing` set ends up with no mark. A constraint on Punch should be counted in the value that the list call returns.

@@ -5,6 +5,9 @@
  * marks live in the model itself, so the order of marking matters: a later mark can undo an
  * earlier one in a related option. The check uses the prepared index when there is one and
  * otherwise looks up each constraint anew.
+ *
+ * A caller may give a PickMany option several names in one comma-separated text. Such a list is the
+ * option's whole selection and replaces its earlier marks, while a single name only adds to them.
  */
 #include "ppd/mark.h"
 
@@ -22,6 +25,23 @@
 bool Same(const std::string& a, const char* b) { return CompareNoCase(a.c_str(), b) == 0; }
 
 bool IsOffValue(const std::string& name) { return Same(name, "None") || Same(name, "Off") || Same(name, "False"); }
+
+// The names in a comma-separated `list`, in order and without the blanks around them. An empty
+// piece stays in the result as an empty name, so the caller can tell that the list is malformed.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    size_t end = comma == std::string::npos ? list.size() : comma;
+    std::string piece = list.substr(start, end - start);
+    size_t first = piece.find_first_not_of(" \t");
+    size_t last = piece.find_last_not_of(" \t");
+    names.push_back(first == std::string::npos ? std::string() : piece.substr(first, last - first + 1));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
 
 void ClearChoices(PpdOption* option) {
   if (!option) return;
@@ -85,6 +105,7 @@
     if (clearIfMissing && option->uiType != PpdUiType::PickMany) ClearChoices(option);
     return true;
   }
+  // A PickMany option only gains a mark here and loses none; MarkChoiceList relies on that.
   found->marked = 1;
   if (option->uiType != PpdUiType::PickMany) {
     for (PpdChoice& other : option->choices) {
@@ -94,6 +115,26 @@
     }
   }
   SideEffects(ppd, keyword, name);
+  return true;
+}
+
+// Marks exactly the choices that the comma-separated `list` names in the PickMany option `keyword`,
+// with the side effects of each. Returns false and changes nothing when the option is missing or of
+// another type, or when `list` is not a valid list of its choices.
+bool MarkChoiceList(PpdFile* ppd, const char* keyword, const char* list) {
+  if (!list || !std::strchr(list, ',')) return false;
+  PpdOption* option = FindPpdOption(ppd, keyword);
+  if (!option || option->uiType != PpdUiType::PickMany) return false;
+  // A choice may have a comma in its own name; then the text is that one choice and no list.
+  if (FindPpdChoice(option, list)) return false;
+  std::vector<std::string> names = SplitNames(list);
+  // All names are checked before any mark changes, so a bad one cannot leave half a selection. An
+  // off value contradicts the other names and spoils the list too.
+  for (const std::string& name : names) {
+    if (name.empty() || IsOffValue(name) || !FindPpdChoice(option, name.c_str())) return false;
+  }
+  ClearChoices(option);
+  for (const std::string& name : names) MarkChoice(ppd, keyword, name.c_str(), 0);
   return true;
 }
 
@@ -147,7 +188,7 @@
       // Marking PageRegion would clear the PageSize choice through SideEffects.
       if (Same(option.keyword, "PageRegion")) continue;
       // With 0 as the last argument, a default that names no existing choice leaves the option's
-      // marks as they were.
+      // marks as they were. A default is always taken as one name, never as a list.
       if (!MarkChoice(ppd, option.keyword.c_str(), option.defaultChoice.c_str(), 0)) continue;
       marked = true;
       if (checkEach) CheckPpdConflicts(ppd);
@@ -159,7 +200,9 @@
 int MarkPpdOption(PpdFile* ppd, const char* keyword, const char* choice, int clearIfMissing) {
   // Returns the number of violated constraints in the whole model, not just those of `keyword`.
   // For an unknown option it returns 0 without a check, and the old flags stay.
-  if (!ppd || !MarkChoice(ppd, keyword, choice, clearIfMissing)) return 0;
+  if (!ppd) return 0;
+  // Whatever MarkChoiceList refuses, a faulty list included, is treated as one choice name.
+  if (!MarkChoiceList(ppd, keyword, choice) && !MarkChoice(ppd, keyword, choice, clearIfMissing)) return 0;
   return CheckPpdConflicts(ppd);
 }
 
